In the language dialog's source, the calls that paint the striped flags and the calls that create the radio buttons end in a bare true or false. Reading bands(..., true) or MakeButton(..., false) tells nobody what the value means without going back to the definition, and a swapped value compiles silently, giving a wrong flag or a button that can wrongly be clicked. Make those calls say in words which way the bands run and which buttons are disabled. The painted flags, captions, object names and the set of disabled buttons must stay exactly as they are.

Two helpers in this code take a bool as their last argument. The bands lambda has a parameter named vertical, which decides whether the colours are laid out along the width or along the height of the pixmap. MakeButton has a parameter named enabled, which it passes straight to setEnabled. Inside the two definitions both names are clear, but the names do not reach the calls. There the reader meets five calls of bands and ten of MakeButton that end in a naked true or false.

The cost is in reading and in later changes. The case for Flag::Italy ends in true and the case for Flag::Poland ends in false, and nothing on either line says that this concerns the direction of the stripes. In the constructor's initialiser list the same two words mean something quite different, namely whether the user can click the button. If somebody adds a flag or makes a language available, the compiler accepts either value, so a mistake shows only on the screen.

For the flags, Qt already has a type for this purpose. Qt::Orientation has the values Qt::Horizontal and Qt::Vertical, and it needs no new include, because the same function already uses the Qt namespace for its colours. With it the French case ends in Qt::Vertical and the German one in Qt::Horizontal, which is how one would describe those flags aloud. An enum of my own would say the same with more code, and a separate lambda for each direction would duplicate the loop and its integer division.

One ambiguity remains with an orientation: it can mean the direction in which a band runs or the direction in which the bands follow one another. The present parameter means the first, since true gives bands of full height h placed side by side. I keep that meaning and state it in the comment above the lambda, so that Qt::Vertical replaces true and Qt::Horizontal replaces false. The other reading would turn the flags by ninety degrees.

For the buttons I considered an enum with an enabled and a disabled value. It would make the longest lines of the initialiser list clearly longer than they are now, and it would repeat the ordinary state on six of the ten lines. The disabled buttons are the exception, so I prefer a second function, MakeDisabledButton, which calls MakeButton and then switches the button off. MakeButton keeps the common case and loses its third parameter. The four exceptions then stand out by the name of the function that creates them.

Dropping the setEnabled(true) call is safe. A QWidget is enabled from the start unless it is explicitly disabled or has a disabled parent, and MakeButton constructs each QRadioButton without a parent, so the call changes nothing on a fresh button. In MakeDisabledButton the explicit setEnabled(false) comes after the object name is set, as it does today, and such a button stays disabled when it later receives a parent.

Two flags show that the painting is unaffected. Germany has three colours, so n is 3, and with false the second band gets the rectangle that starts at row 1 * 20 / 3, which is 6, and is 13 - 6 = 7 rows high over the full width of 30. With Qt::Horizontal the comparison against Qt::Vertical fails, the same else branch runs, and the rectangle is the same. France with true has its white band from column 10, ten columns wide and 20 rows high; Qt::Vertical takes the first branch and gives the same rectangle. The arithmetic itself is untouched.

Two buttons show the other half. ItalianButton passes true today and ends up enabled; under the new lines it comes from MakeButton with the same name and caption and is enabled by default. PolishButton passes false today and is disabled; it now comes from MakeDisabledButton and is disabled as before. The same split holds for the remaining eight: FranceButton, SpainButton and RadioButton2 are disabled, while BritainButton, GermanyButton, NetherlandButton, SwedishButton and DanishButton are enabled.

Nothing outside has to follow. Both helpers are local to this source, and the public button members keep their names, types and order of initialisation. The tests reach the buttons through LanguageButtons and click some of them by language index, so the enabled state is the part of this change that matters most to them, and it does not move. The captions and their mnemonics are also left as they stand.

A test that guards this should check isEnabled on all ten button members, expecting exactly the four named above to be disabled. For the flags it could sample one pixel well inside each band, for instance column 5, 15 and 25 of the French flag at row 10, and rows 3, 10 and 16 of the German flag at column 15. That would catch an orientation that is swapped, which is one slip that this change could introduce. Such a test would probably have to find the pixmaps through the dialog's labels, since the painting function is not available from outside.

@@ -34,11 +34,13 @@
     // Both edges of a band come from the same integer division, so each band ends where the next
     // begins and rounding leaves no gap: three bands over 20 rows start at 0, 6 and 13 and are 6,
     // 7 and 7 high.
-    auto bands = [&](std::initializer_list<QColor> colors, bool vertical) {
+    // The orientation is the direction in which each band runs: Qt::Vertical puts the bands side
+    // by side, Qt::Horizontal one below the other.
+    auto bands = [&](std::initializer_list<QColor> colors, Qt::Orientation orientation) {
         const int n = int(colors.size());
         int i = 0;
         for (const QColor &c : colors) {
-            if (vertical)
+            if (orientation == Qt::Vertical)
                 p.fillRect(QRect(i * w / n, 0, (i + 1) * w / n - i * w / n, h), c);
             else
                 p.fillRect(QRect(0, i * h / n, w, (i + 1) * h / n - i * h / n), c);
@@ -68,19 +70,19 @@
         p.fillRect(QRect(0, 8, w, 4), QColor(200, 16, 46));
         break;
     case Flag::Germany:
-        bands({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false);
+        bands({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, Qt::Horizontal);
         break;
     case Flag::Netherlands:
-        bands({QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}, false);
+        bands({QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}, Qt::Horizontal);
         break;
     case Flag::Poland:
-        bands({Qt::white, QColor(220, 20, 60)}, false);
+        bands({Qt::white, QColor(220, 20, 60)}, Qt::Horizontal);
         break;
     case Flag::France:
-        bands({QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)}, true);
+        bands({QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)}, Qt::Vertical);
         break;
     case Flag::Italy:
-        bands({QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, true);
+        bands({QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, Qt::Vertical);
         break;
     case Flag::Sweden:
         nordicCross(QColor(0, 106, 167), QColor(254, 204, 0));
@@ -104,11 +106,18 @@
     return pixmap;
 }
 
-QRadioButton *MakeButton(const char *name, const QString &caption, bool enabled)
+QRadioButton *MakeButton(const char *name, const QString &caption)
 {
     auto *button = new QRadioButton(caption);
     button->setObjectName(QLatin1String(name));
-    button->setEnabled(enabled);
+    return button;
+}
+
+// For a choice that the dialog shows but does not let the user click.
+QRadioButton *MakeDisabledButton(const char *name, const QString &caption)
+{
+    auto *button = MakeButton(name, caption);
+    button->setEnabled(false);
     return button;
 }
 
@@ -118,16 +127,16 @@
     : BaseDialog(parent)
     , PageControl1(new QTabWidget)
     , TabSheet1(new QWidget)
-    , BritainButton(MakeButton("BritainButton", QStringLiteral("&English"), true))
-    , GermanyButton(MakeButton("GermanyButton", QStringLiteral("&Deutsch"), true))
-    , NetherlandButton(MakeButton("NetherlandButton", QStringLiteral("&Nederlands"), true))
-    , PolishButton(MakeButton("PolishButton", QStringLiteral("Polski"), false))
-    , FranceButton(MakeButton("FranceButton", QStringLiteral("&Français"), false))
-    , ItalianButton(MakeButton("ItalianButton", QStringLiteral("&Italiano"), true))
-    , SwedishButton(MakeButton("SwedishButton", QStringLiteral("Svenska"), true))
-    , DanishButton(MakeButton("DanishButton", QStringLiteral("Dansk"), true))
-    , SpainButton(MakeButton("SpainButton", QStringLiteral("Espa\u00F1ol"), false))
-    , RadioButton2(MakeButton("RadioButton2", QStringLiteral("English (USA)"), false))
+    , BritainButton(MakeButton("BritainButton", QStringLiteral("&English")))
+    , GermanyButton(MakeButton("GermanyButton", QStringLiteral("&Deutsch")))
+    , NetherlandButton(MakeButton("NetherlandButton", QStringLiteral("&Nederlands")))
+    , PolishButton(MakeDisabledButton("PolishButton", QStringLiteral("Polski")))
+    , FranceButton(MakeDisabledButton("FranceButton", QStringLiteral("&Français")))
+    , ItalianButton(MakeButton("ItalianButton", QStringLiteral("&Italiano")))
+    , SwedishButton(MakeButton("SwedishButton", QStringLiteral("Svenska")))
+    , DanishButton(MakeButton("DanishButton", QStringLiteral("Dansk")))
+    , SpainButton(MakeDisabledButton("SpainButton", QStringLiteral("Espa\u00F1ol")))
+    , RadioButton2(MakeDisabledButton("RadioButton2", QStringLiteral("English (USA)")))
     , m_store(store)
     , m_translation(store, TranslationSlot::LanguageDialog, [this] { Translate(); })
 {
